The drive log tests synthesize drives without asking for a truth file, so nothing here checks the CSV that conversions are compared against. A missing row, a wrong packet number or the wrong units would pass unnoticed. Please cover the truth file:

- a clean drive has one row per cycle, numbered from 1;
- drives with bit flips, lost ends or a cut have as many rows as the report counts as intact, with rising numbers;
- the same seed gives the same text;
- US units bring their own headings, and UK matches metric.

Asking for a truth file must leave the log bytes unchanged.

The helper `Synthesize` runs `SynthesizeDrive` into a `MemorySink` and passes `nullptr` as the third argument, which is where the truth file would go. Every test that uses the helper therefore sees the log bytes and, if it asks, the `SynthesisReport`, but never the CSV. The helper also leaves `settings.units` alone, so these runs always use the default unit system.

That matters because the truth file is the reference a conversion gets compared with. `SynthesizeDrive` promises a header row and then one row per undamaged cycle, numbered as the converter numbers it, and the report carries `intactRows` as the count of those rows. If the file and the report disagreed, these tests would stay green, and the fault would probably surface later as a puzzling mismatch blamed on the converter.

The natural place for the option is the helper itself. I give it two more defaulted parameters after `harsh`: a `std::string*` that receives the truth text, and the unit system, metric by default. Existing calls keep their meaning, because without a string pointer the synthesizer still gets `nullptr` as its truth sink. That also keeps the difference between asking and not asking for a truth file real, so a test can compare the two logs.

A separate helper that returns only the truth text would repeat the settings code, and it would make it awkward to look at the log, the report and the truth file of one run together. The report already comes out through a pointer, so the text follows the same convention. The price is a seven-parameter helper whose calls spell out `nullptr, false` in the middle, which I accept in a test file.

To check rows without tying the tests to every cell, I add `RowNumbers`. It skips the first line, then reads the leading integer of each further line with `std::stoll`, which stops at the comma. For a text whose data lines begin `1,` and `3,` it returns 1 and 3. It relies on the packet number being the first cell, which matches Time being column 0 of the output. A line that does not begin with a number makes `std::stoll` throw, and the test then fails, as it should.

`ExpectIntactRows` holds the rule that the damaged drives share. The number of data rows must equal `intactRows`, the packet numbers must rise strictly from above 0, and the last one must not exceed `packets`. Strict rising catches a row written twice, and the upper bound catches numbering that has drifted past what the report counts. It takes an `ExpectedConversion` rather than the whole report, since it reads only those two fields.

The cut drive shows the difference most clearly. With `Synthesize(4, 300, cut, &report)` the present checks establish one cut, 299 packets and a log shorter than the clean one, and a truth file with 298 or 300 rows would go unseen. With the text captured, `intactRows` must be 299 and the file must have 299 rising numbers no greater than 299, which leaves exactly 1 to 299. The cut cycle has no row, and no other cycle is damaged, because the cut is the one kind switched on.

For bit flips I can't state an exact row count as safely. A flip may land in a message that the converter does not decode, and whether such a cycle still counts as intact is a detail that I don't want to fix here. What I can demand is that the intact rows are fewer than all rows, since the test already requires more than 40 flips and some of them surely hit decoded records. For lost ends, the closing message itself is missing, so the intact rows can be at most 800 minus `lostEnd`.

I considered comparing each row of a damaged drive with the row of the same number in the clean drive. That would be too strict. The truth decoder remembers speed and fuel flow from one packet to the next for the fuel economy, so a flip in one cycle can rightly change the economy cell of a later one. Counts and numbers avoid a check that would fail on correct output.

The clean drive gets the exact check. Seed 3 over 400 cycles must give 400 rows numbered 1 to 400, in each of the three unit systems, and each run's log must equal the log made without a truth file. This follows from the units setting belonging to the truth file alone. `UnitSystem` says that UK converts exactly like metric, so those two texts must be equal in full. The US text must begin with what `TruthDecoder::AppendHeader` writes for US, and the metric text must not. The second condition also rules out an empty header passing by accident.

Determinism deserves the same treatment. The test for equal seeds already compares two damaged logs at a rate of 0.1. I capture the truth text of both runs and compare those as well, because a damaged drive is where the choice of rows depends on the random source. Two empty texts would be equal too, but the row counts in the other tests exclude that case.

Apart from the tests, this needs only `<sstream>` and `<string>`. The comment above `Synthesize` says that it runs with no truth sink, which stops being true once a text pointer is given, so it has to describe the new parameters and their defaults. The existing expectations all stay as they are. The assumption I would look at first if a new check failed is the leading packet number that `RowNumbers` depends on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DriveModel.h"
 #include "DriveSynthesizer.h"
@@ -19,19 +21,48 @@
 namespace drovane::synth {
 namespace {
 
-// Runs SynthesizeDrive into memory with no truth sink and returns the log bytes; the report is
-// copied out only when a pointer is given. Defaults: no damage, regular bus.
+// Runs SynthesizeDrive into memory and returns the log bytes; the report and the text of the truth
+// file are copied out only when a pointer is given, and without one for the text no truth sink is
+// passed. Defaults: no damage, regular bus, metric truth file.
 std::vector<std::uint8_t> Synthesize(std::uint64_t seed, std::int64_t cycles, DamageSettings damage = {},
-                                     SynthesisReport* report = nullptr, bool harsh = false) {
+                                     SynthesisReport* report = nullptr, bool harsh = false,
+                                     std::string* truthText = nullptr, UnitSystem units = UnitSystem::Metric) {
     SynthSettings settings;
     settings.seed = seed;
     settings.cycles = cycles;
     settings.damage = damage;
     settings.harsh = harsh;
+    settings.units = units;
     MemorySink log;
-    const SynthesisReport made = SynthesizeDrive(settings, log, nullptr);
+    MemorySink truthFile;
+    const SynthesisReport made = SynthesizeDrive(settings, log, truthText != nullptr ? &truthFile : nullptr);
     if (report != nullptr) *report = made;
+    if (truthText != nullptr) *truthText = truthFile.Text();
     return log.Bytes();
+}
+
+// The packet numbers that open the data rows of a truth file, in file order; the first line is the
+// header row and is skipped.
+std::vector<std::int64_t> RowNumbers(const std::string& truthText) {
+    std::vector<std::int64_t> numbers;
+    std::istringstream lines(truthText);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) numbers.push_back(std::stoll(line));
+    return numbers;
+}
+
+// The truth file must have as many data rows as the report counts intact, with packet numbers that
+// rise strictly and do not pass the last packet.
+void ExpectIntactRows(const std::string& truthText, const ExpectedConversion& expected) {
+    const auto numbers = RowNumbers(truthText);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(expected.intactRows));
+    std::int64_t last = 0;
+    for (std::int64_t number : numbers) {
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_LE(last, expected.packets);
 }
 
 // Over cycles 0 to 99, each cycle must open with kSyncId and end with kCloseId, its tracked
@@ -227,8 +258,12 @@
     DamageSettings damage;
     damage.rate = 0.1;
     EXPECT_EQ(Synthesize(1, 500), Synthesize(1, 500));
-    // Damage comes out the same for the same seed too.
-    EXPECT_EQ(Synthesize(1, 500, damage), Synthesize(1, 500, damage));
+    // Damage comes out the same for the same seed too, and so does the truth file.
+    std::string first;
+    std::string second;
+    EXPECT_EQ(Synthesize(1, 500, damage, nullptr, false, &first),
+              Synthesize(1, 500, damage, nullptr, false, &second));
+    EXPECT_EQ(first, second);
     EXPECT_NE(Synthesize(1, 500), Synthesize(2, 500));
 }
 
@@ -238,7 +273,11 @@
     flips.rate = 0.1;
     flips.kinds = DamageKinds::None().Add(DamageKind::BitFlip);
     SynthesisReport report;
-    const auto flipped = Synthesize(5, 800, flips, &report);
+    std::string truthText;
+    const auto flipped = Synthesize(5, 800, flips, &report, false, &truthText);
+    // Some flips hit decoded records, so some converted rows are missing from the truth file.
+    ExpectIntactRows(truthText, report.expected);
+    EXPECT_LT(report.expected.intactRows, report.expected.rows);
     ASSERT_EQ(flipped.size(), clean.size());
     std::int64_t differentBits = 0;
     // XOR and popcount count the bits that differ; matching the reported flips means no two flips
@@ -250,13 +289,16 @@
     DamageSettings lost;
     lost.rate = 0.1;
     lost.kinds = DamageKinds::None().Add(DamageKind::LostEnd);
-    const auto shorter = Synthesize(5, 800, lost, &report);
+    const auto shorter = Synthesize(5, 800, lost, &report, false, &truthText);
     // Each lost end removes exactly one record of kSize bytes; report, left from the flip run, is
     // overwritten here.
     EXPECT_EQ(clean.size() - shorter.size(), static_cast<std::size_t>(report.damage.lostEnd) * SynthRecord::kSize);
     // Every lost end shows as one unfinished packet while all 800 packets are still counted.
     EXPECT_EQ(report.expected.unfinishedPackets, report.damage.lostEnd);
     EXPECT_EQ(report.expected.packets, 800);
+    // A cycle without its closing record has no row in the truth file.
+    ExpectIntactRows(truthText, report.expected);
+    EXPECT_LE(report.expected.intactRows, 800 - report.damage.lostEnd);
 }
 
 TEST(DriveLogTest, CutEndsTheLogInsideItsLastCycle) {
@@ -264,11 +306,36 @@
     cut.rate = 0.01;
     cut.kinds = DamageKinds::None().Add(DamageKind::Cut);
     SynthesisReport report;
-    const auto log = Synthesize(4, 300, cut, &report);
+    std::string truthText;
+    const auto log = Synthesize(4, 300, cut, &report, false, &truthText);
     // One cut is reported, and it drops one packet: 299 of 300.
     EXPECT_EQ(report.damage.cut, 1);
     EXPECT_EQ(report.expected.packets, 299);
     EXPECT_LT(log.size(), Synthesize(4, 300).size());
+    // The cut cycle has no row in the truth file; the 299 before it have theirs.
+    EXPECT_EQ(report.expected.intactRows, 299);
+    ExpectIntactRows(truthText, report.expected);
+}
+
+TEST(DriveLogTest, TheTruthFileHasARowForEveryCleanCycleInTheUnitsAskedFor) {
+    std::string metric;
+    std::string us;
+    std::string uk;
+    // Asking for a truth file, in any units, leaves the log as it is.
+    const auto log = Synthesize(3, 400);
+    EXPECT_EQ(Synthesize(3, 400, {}, nullptr, false, &metric), log);
+    EXPECT_EQ(Synthesize(3, 400, {}, nullptr, false, &us, UnitSystem::US), log);
+    EXPECT_EQ(Synthesize(3, 400, {}, nullptr, false, &uk, UnitSystem::UK), log);
+    const auto numbers = RowNumbers(metric);
+    ASSERT_EQ(numbers.size(), 400U);
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(RowNumbers(us), numbers);
+    // UK units read like metric ones; US units have headings of their own.
+    EXPECT_EQ(uk, metric);
+    std::string usHeader;
+    TruthDecoder::AppendHeader(UnitSystem::US, usHeader);
+    EXPECT_TRUE(us.starts_with(usHeader));
+    EXPECT_FALSE(metric.starts_with(usHeader));
 }
 
 TEST(DriveModelTest, TheDriveIsPlausible) {
